When winping is missing from the program folder and the copy in the shipped folder is there but cannot be started, the refusal still says that the shipped folder does not have it either. It should give the real reason and name that folder, so the user fixes the right thing.

The overload with `shippedFolder` looks in the program folder first. It retries in the shipped folder only when the first refusal is the `NotInFolder` text and the name is winping. After the retry it asks just one question: is `shipped` startable? If not, it keeps the first refusal and appends that the shipped folder has no such grader either. That conclusion is wrong, because a lookup can also refuse a file that exists. A Windows program needs the launcher, and without one it is refused although it is present. The reason held in `shipped.refusal` is then dropped.

Suppose `folder` is `/exam`, `shippedFolder` is `/opt/nv`, the name is `winping`, and only `/opt/nv` holds the file, a Windows program whose launcher is not installed. Today the refusal is “程序文件夹中没有这个评分程序（随程序安装的文件夹“/opt/nv”中也没有）”, which sends the user looking for a file that is already there. With the new lines, the text is the refusal of the second lookup, followed by “（随程序安装的文件夹“/opt/nv”中的评分程序）”. If `/opt/nv` has no such file, the old text is still correct and comes out unchanged.

The first lookup is already recognised as missing by comparing its refusal with `NotInFolder`, so I put that comparison into a small helper and apply it to both lookups. A separate status field in `GraderCommand` would be cleaner, but it would change the header for a distinction that matters only here. I could also return `shipped` as it is, but its refusal alone does not say which folder the grader came from, and the user would probably check the program folder first. That is why I add the folder to the reason.

A startable shipped grader still replaces the first result completely, and the conditions for the retry stay the same. `external_grader.cpp` calls this overload and needs no change, since the signature and `startable()` are untouched. A test should place an "MZ" file in the shipped folder only, pass a launcher name that does not exist, and check that the refusal names the launcher and the shipped folder without claiming the file is absent. A second case with both folders empty should pin the existing text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char NotInFolder[] = "程序文件夹中没有这个评分程序";
+
+// True when no file was found, false for a file that is there but cannot be started.
+bool refusedAsMissing(const GraderCommand& command)
+{
+    return command.refusal == QString::fromUtf8(NotInFolder);
+}
 
 // The graders installed with the program, beside nvscore.
 bool shipsWithProgram(const QString& name)
@@ -107,17 +113,20 @@
     GraderCommand command = GraderCommandFor(folder, name, argumentText, launcher);
     // Falls back only when no file was found, the name is winping, and a shipped folder different
     // from the program folder is given.
-    if (command.refusal != QString::fromUtf8(NotInFolder) || !shipsWithProgram(name)
+    if (!refusedAsMissing(command) || !shipsWithProgram(name)
         || shippedFolder.isEmpty() || QFileInfo(shippedFolder) == QFileInfo(folder))
         return command;
     GraderCommand shipped = GraderCommandFor(shippedFolder, name, argumentText, launcher);
-    // When the second lookup also fails, the first refusal is kept and extended with the shipped
-    // folder.
-    if (!shipped.startable())
+    // When the file is missing there too, the first refusal is kept and extended with the shipped
+    // folder. A shipped grader that is there but cannot start gives its own reason instead.
+    if (refusedAsMissing(shipped))
         command.refusal +=
             QStringLiteral("（随程序安装的文件夹“") + shippedFolder + QStringLiteral("”中也没有）");
+    else if (shipped.startable())
+        command = shipped;
     else
-        command = shipped;
+        command.refusal = shipped.refusal + QStringLiteral("（随程序安装的文件夹“")
+            + shippedFolder + QStringLiteral("”中的评分程序）");
     return command;
 }
 
